A page whose fills include a picture is painted to PNG on one canvas of the whole image, even when that picture lies entirely off the painted area: below a cropped page, or past its left or right side. The page then takes far more memory than it needs and counts against the limit on whole pages painted at once. Such pages should be painted band by band, with the same pixels. `rasterize_rows` should likewise stop refusing rows for a picture that is entirely beside the page. Pictures that may show must be treated as today.

`rasterize_png_in_bands` gives up with `std::nullopt` as soon as any fill satisfies `has_picture`. That test looks at the pixel data and its size, and never at where the box stands. The reason for giving up is sound, because a scaled picture samples a little differently on a band than on a whole page. It only applies to a picture that puts pixels on the painted area, though. A picture that lies outside the area cannot make the two ways of painting differ.

This situation arises in ordinary use. The sheet renderer asks `render_doc_parts_png` for only the first rows of a page, so a picture further down can remain in the fill list while lying below the image. A floating picture can also stand past a side of the page. Painting whole costs a page canvas, which the comment on `WholePages` puts at 34 MB for Letter at 300 per inch, and a painter beyond `kAtOnce`, which is 4, has to wait for another to finish. A band canvas takes 2.6 MB for the same width.

`rasterize_rows` already has half of the answer. It compares each picture's box with the requested rows, takes the minimum and maximum so that a mirrored box works, and allows a margin of 2 pixels. It ignores the horizontal position, so a picture wholly to the right of the page still makes it return false. I move that test into `picture_reaches`, add the same comparison for the page's sides, and let both functions ask it through `pictures_reach`. Two separate copies of the geometry could drift apart, and then the two band painters would disagree about which pictures matter.

Take an image 2550 wide and 600 rows high, with a picture at `box_x` 300, `box_y` 2000, `box_w` 800 and `box_h` 400. Today `has_picture` is true, so the function returns `std::nullopt` and the image is painted whole. With the position considered, `y0 - 2` is 1998, which is greater than 600, so the picture does not reach the image and the bands go ahead. If the same picture stood at `box_y` 500, neither vertical comparison would hold, and the page would still be painted whole.

For `rasterize_rows`, take width 2550, `row0` 400 and `rows` 40, with a picture at `box_x` 2600, `box_y` 380 and `box_h` 100. The present loop compares 482 with 400 and 378 with 440, finds no separation and returns false. The new test also sees that `x0 - 2` is 2598, greater than 2550, so the rows can be painted. This is a difference a caller can notice, and it fits the declared contract, which promises false when a picture reaches the rows. The caller in the WebAssembly exports simply gets its band in a case where it was refused before.

I considered painting in bands whenever a picture is drawn at its own pixel size, since the difference concerns scaled pictures. That would need more care over fractional positions, and over `plan.grey`, which probably reflects only the colours of the outlines. A picture that shows nothing raises neither question. The comparisons stay strict and keep the margin: at width 2550, a picture starting at `box_x` 2552 gives 2550, which is not greater than 2550, so it still counts as reaching. If both edges on an axis are NaN, that axis never counts as separated, which leans towards painting whole.

The pixels stay the same because `draw_image` is documented to draw nothing outside its box. The PNG bytes of the affected pages may change, since the comment on the band painter already says that the compression differs. Anything that compares encoded bytes for such a page would have to compare decoded pixels instead. The comments that speak of pages with pictures also need to say that the pictures must show.

A test should paint a tall page with one picture below it and another past its right side, decode the PNG, and compare it with what `rasterize` gives. For `rasterize_rows`, it should check that a picture beside the page no longer causes a refusal and that the returned bytes equal those rows of the whole page. It should also check that a picture partly over the side is still refused, including one with a negative `box_w`, whose true left edge is `box_x + box_w`.

@@ -190,7 +190,7 @@
 
  private:
   // Pixels kept for reuse: a band canvas for each painter (2.6 MB for a Letter page), or a page
-  // canvas for each page with pictures painted at once (34 MB each, WholePages).
+  // canvas for each page showing pictures painted at once (34 MB each, WholePages).
   static constexpr std::uint64_t kKeptBytes = 144ull << 20;
   std::mutex mutex_;
   std::vector<raster::Canvas> free_;
@@ -202,7 +202,7 @@
   return *pool;
 }
 
-// Pages painted whole into PNG at once (pages with pictures): each holds a page canvas (34 MB
+// Pages painted whole into PNG at once (pages showing pictures): each holds a page canvas (34 MB
 // for Letter at 300 per inch), so a painter beyond these waits for one to finish instead of
 // taking another.
 class WholePages {
@@ -235,6 +235,25 @@
 
 bool has_picture(const Fill& f) {
   return f.image && f.img_w && f.img_h && f.image->size() == static_cast<std::uint64_t>(f.img_w) * f.img_h * 4;
+}
+
+// Whether a fill's picture may show on rows [row0, row0 + rows) of a `width`-wide page: its box
+// (a negative side mirrors it) comes within two pixels of them. A box that cannot be compared
+// counts as reaching them.
+bool picture_reaches(const Fill& f, std::uint32_t width, std::uint32_t row0, std::uint32_t rows) {
+  if (!has_picture(f)) return false;
+  constexpr float kPad = 2;
+  const float x0 = std::min(f.box_x, f.box_x + f.box_w), x1 = std::max(f.box_x, f.box_x + f.box_w);
+  const float y0 = std::min(f.box_y, f.box_y + f.box_h), y1 = std::max(f.box_y, f.box_y + f.box_h);
+  const bool beside = x1 + kPad < 0 || x0 - kPad > static_cast<float>(width);
+  const bool above_or_below = y1 + kPad < static_cast<float>(row0) || y0 - kPad > static_cast<float>(row0 + rows);
+  return !beside && !above_or_below;
+}
+
+// Whether any picture of the page may show on those rows.
+bool pictures_reach(const std::vector<Fill>& fills, std::uint32_t width, std::uint32_t row0, std::uint32_t rows) {
+  return std::any_of(fills.begin(), fills.end(),
+                     [&](const Fill& f) { return picture_reaches(f, width, row0, rows); });
 }
 
 // Fills or strokes one fill's outline.
@@ -328,12 +347,13 @@
 
 // The page as rasterize_png paints it, painted band by band: the same pixels (fills and strokes
 // are rasterised row by row alike on a band), only the PNG's compression differs. Nothing when
-// the page must be painted whole: it has pictures (scaled pictures sample a little differently
-// on a band), or its pixels are not what the file was started for.
+// the page must be painted whole: a picture may show on it (scaled pictures sample a little
+// differently on a band; one that lies off the painted rows or beside the page does not count),
+// or its pixels are not what the file was started for.
 std::optional<Result<std::vector<std::uint8_t>>> rasterize_png_in_bands(const std::vector<Fill>& fills,
                                                                         std::uint32_t width, std::uint32_t height,
                                                                         PaintSwitches switches) {
-  if (std::any_of(fills.begin(), fills.end(), has_picture)) return std::nullopt;
+  if (pictures_reach(fills, width, 0, height)) return std::nullopt;
   const BandPlan plan = plan_bands(fills, switches);
   auto writer = raster::PagePngWriter::start(width, height, plan.grey);
   if (!writer) return Result<std::vector<std::uint8_t>>(writer.take_error());
@@ -412,11 +432,7 @@
                     std::span<std::uint8_t> out) {
   if (out.size() != std::uint64_t{width} * rows * 4) return false;
   // A scaled picture samples a little differently on a canvas of its own rows.
-  for (const Fill& f : fills) {
-    if (!has_picture(f)) continue;
-    const float y0 = std::min(f.box_y, f.box_y + f.box_h), y1 = std::max(f.box_y, f.box_y + f.box_h);
-    if (!(y1 + 2 < static_cast<float>(row0) || y0 - 2 > static_cast<float>(row0 + rows))) return false;
-  }
+  if (pictures_reach(fills, width, row0, rows)) return false;
   const BandPlan plan = plan_bands(fills, PaintSwitches::from_env());
   auto canvas = CANVASES().take_band(width, rows);
   if (!canvas) return false;
